The finance tab's painting is tested for the grid form alone, in one tab at the top of the panel and with figures present. The control form's drawing could break unseen, and the present bounds would still hold if only the first of the two fitting rows were painted.

Extend the painting tests to both forms. They should also confirm that the second row is drawn, that rows move down with the tab, that one pixel of height decides whether the first row appears, and that the report period differs between the forms when figures are missing. Keep the existing checks.

The painting test builds a `TFinancePainter` with `GridForm` written into its lambda, draws into a tab of 195 by 76 pixels at the origin, and compares the bounding rectangle of the ink with a few limits. It takes a stock code and a fund code, always with `SomeFinanceFigures()`. So the control form is never painted here, and neither is a tab that starts lower on the panel or a stock without figures.

The limits have a gap of their own. The comment says that rows 0 and 1 fit, at y 10 and 32, but vertically the checks only ask for ink that is not empty, starts at 10 or lower and ends above 54. Suppose the painter stopped after row 0. Its ink would lie between 10 and 31, and each of those checks would still pass. The upper limit catches an extra row, while nothing catches a missing one.

The remedy for that gap is a lower limit on the bottom of the ink. Row 1 starts at 32, so if it is drawn, the bottom of the bounding rectangle is at least 32. With this check, ink ending at 28, for example, fails, whereas today it passes. Ink ending at 46 passes both before and after.

For the forms I want the same loop over `&GridForm` and `&ControlForm` that the row tests use, with the existing limits applied to both. `PanelForm.h` says that anything not listed in `TPanelForm` is drawn the same way by both forms, and for the finance tab it lists the font of the values, the price-earnings factor and the display without account figures. The margins and the row positions are not among these, so the limits 9, 187, 10 and 54 should hold for the control form too. The font is the one difference that touches them, and a ten-point digit font should fit in a row of 22 pixels.

That font difference also decides what I compare. Comparing the pixels of the two forms with each other, or with a stored image, would fail for reasons unrelated to layout and would depend on the fonts installed on the machine. Bounding rectangles need only the row geometry, so I stay with them and say so in the comment at the head of the file. A `SCOPED_TRACE` names the form, because a failed limit inside a loop would otherwise not tell which form broke it.

The lambda names its form and captures its tab, so it cannot serve several tests. I turn it into a function, `FinanceInk`, that takes the form, the code, the optional figures and the tab. The factor stays fixed at 1, since the factor changes the text of a single value and the row tests are the right place for that. The figures have to be a `std::optional`, because one new case passes `std::nullopt`, so I include `<optional>` directly rather than rely on another header for it.

The tab becomes a constant, `FinanceTab`, and I add it to the table of `financeRowsFitting` cases with a count of 2. Two rows fit because 10 + 2 * 22 is 54, which is above 76, while a third would need 76 to be strictly above 76. A neighbouring case with height 77 gives 3. If the row rule ever changes, the table then fails next to the painting tests and shows why the painting limits no longer apply.

The next case is the position of the tab. The table already covers rectangles that start at y 100, but only for the row count. I draw the same stock in `FinanceTab` and in `FinanceTab.translated(0, 100)`, and expect the second rectangle to equal the first one moved by 100. A painter that measured from the top of the canvas would give two identical rectangles and fail. The default canvas of `InkBounds` is 300 pixels high, and the lower tab ends at 176, so the image does not cut anything off. I leave a sideways move out, because the checks I know of fix the row rule vertically only.

The boundary of a single row deserves its own painting test. At height 32 the next row would start at 10 + 22, exactly on the bottom, so the table expects 0 rows and the ink must be empty. At height 33 it expects 1 row, so there must be ink, and it must end above 32. This checks that the painter obeys the same strict comparison as the row count, which a tab of height 76 shows only for the third row.

Missing figures are the case where the forms visibly differ. The row tests expect the report period to be blank in the grid form and "---" in the control form. In a tab of height 33 only that row is drawn, so the grid form leaves the caption alone, and the control form adds dashes at the right. `DrawValue` takes a right edge, so values are right-aligned, and the control form's ink must therefore reach further right than the grid form's. I assert that relation rather than a column, because the width of the caption depends on the font.

Funds need one more check. Today the fund code 510050 is drawn with figures and must leave no ink. I keep that for both forms and add the same code without figures, because a fund has no rows in either case and the placeholders for missing figures must not bring them back.

All of this stays within the test file and calls only what `Finance.h`, `PanelForm.h` and `InkBounds.h` already declare. The expectations come from the header comments and from the row tests, so they should hold for the program as it stands. The point that still has to be checked on a build machine is the rendered size of the control form's digit font, since that font may be substituted there.

@@ -4,7 +4,8 @@
  * rows that fit, and painted. Most tests run the grid form and the control form side by side,
  * because the two differ in the price-earnings factor and in the report period shown without
  * figures. One test needs a quote store and a chart module, since the factor of a live chart is
- * read from both.
+ * read from both. The painter tests check where the ink lies and not what it looks like, because
+ * the two forms draw the values in different fonts.
  */
 #include "GraphKit/datamodule/MinuteGraphDM.h"
 #include "GraphKit/pricepanel/Finance.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,12 @@
 
 // Lies outside the fund code ranges, so its rows are shown.
 constexpr int FinanceStock = 600000;
+// Falls in the fund range 510000 to 529999, so it has no rows to paint.
+constexpr int FinanceFund = 510050;
+
+// The tab most painter tests draw into. Rows 0 and 1 fit, at y 10 and 32; row 2 would end at 76,
+// which is the bottom.
+constexpr QRect FinanceTab(0, 0, 195, 76);
 
 // Flattens each row to "caption=value", so that one list comparison covers order, captions and
 // values.
@@ -54,6 +62,17 @@
             .mainIncomeGrowRate = 1234,
             .netProfitGrowRate = -5000,
             .roe = 0};
+}
+
+// Gives the bounding rectangle of whatever the painter draws for a code in one form, which is empty
+// when nothing is drawn.
+QRect FinanceInk(const TPanelForm& form, int codeNum, const std::optional<TFinanceFigures>& figures,
+                 const QRect& tab)
+{
+    TPanelColors colors;
+    return pricepaneltest::InkBounds([&](QPainter& canvas) {
+        TFinancePainter(canvas, colors, form).Draw({codeNum, figures, 1}, tab);
+    });
 }
 
 TEST(FinanceRows, CaptionsAndValuesInBothForms)
@@ -154,6 +173,8 @@
         {QRect(0, 0, 195, 33), 10, 1},
         {QRect(0, 100, 195, 32 + 22 * 4), 10, 4},
         {QRect(0, 100, 195, 33 + 22 * 4), 10, 5},
+        {FinanceTab, 10, 2},  // the painter tests rely on this count
+        {QRect(0, 0, 195, 77), 10, 3},
         {QRect(0, 0, 195, 1000), 10, 10},
         {QRect(0, 0, 195, 1000), 0, 0},
         {QRect(0, 0, 195, 0), 10, 0},
@@ -220,24 +241,55 @@
 
 TEST(FinancePainter, DrawsRowsThatFitAndNothingForFunds)
 {
-    TPanelColors colors;
-    const QRect tab(0, 0, 195, 76);  // rows 0 and 1 fit: y 10 and 32; row 2 would end at 76
-    // Gives the bounding rectangle of whatever the painter draws for a code, which is empty when
-    // nothing is drawn.
-    const auto inked = [&](int codeNum) {
-        return pricepaneltest::InkBounds([&](QPainter& canvas) {
-            TFinancePainter(canvas, colors, GridForm).Draw({codeNum, SomeFinanceFigures(), 1}, tab);
-        });
-    };
-    const QRect stock = inked(FinanceStock);
-    ASSERT_FALSE(stock.isEmpty());
-    EXPECT_GE(stock.left(), 9);
-    EXPECT_LE(stock.right(), 195 - 8);
-    EXPECT_GE(stock.top(), 10);
-    // Row 1 ends at 10 + 2 * 22 = 54, so ink at or below that would mean a third row was drawn.
-    EXPECT_LT(stock.bottom(), 54);
-    // 510050 falls in the fund range 510000 to 529999, so it has no rows to paint.
-    EXPECT_TRUE(inked(510050).isEmpty());
+    for (const TPanelForm* form : {&GridForm, &ControlForm}) {
+        SCOPED_TRACE(form == &GridForm ? "grid form" : "control form");
+        const QRect stock = FinanceInk(*form, FinanceStock, SomeFinanceFigures(), FinanceTab);
+        ASSERT_FALSE(stock.isEmpty());
+        EXPECT_GE(stock.left(), 9);
+        EXPECT_LE(stock.right(), 195 - 8);
+        EXPECT_GE(stock.top(), 10);
+        // Row 1 starts at 32, so ink that ends above that would mean only row 0 was drawn.
+        EXPECT_GE(stock.bottom(), 32);
+        // Row 1 ends at 10 + 2 * 22 = 54, so ink at or below that would mean a third row was drawn.
+        EXPECT_LT(stock.bottom(), 54);
+        EXPECT_TRUE(FinanceInk(*form, FinanceFund, SomeFinanceFigures(), FinanceTab).isEmpty());
+        EXPECT_TRUE(FinanceInk(*form, FinanceFund, std::nullopt, FinanceTab).isEmpty());
+    }
+}
+
+// A tab lower on the panel shows the same rows, moved down by the same distance.
+TEST(FinancePainter, RowsMoveDownWithTheTab)
+{
+    for (const TPanelForm* form : {&GridForm, &ControlForm}) {
+        SCOPED_TRACE(form == &GridForm ? "grid form" : "control form");
+        const QRect atTop = FinanceInk(*form, FinanceStock, SomeFinanceFigures(), FinanceTab);
+        ASSERT_FALSE(atTop.isEmpty());
+        EXPECT_EQ(FinanceInk(*form, FinanceStock, SomeFinanceFigures(), FinanceTab.translated(0, 100)),
+                  atTop.translated(0, 100));
+    }
+}
+
+// The painter keeps to the strict bound of the row count: height 32 admits no row, 33 admits one.
+TEST(FinancePainter, OnePixelOfHeightDecidesTheFirstRow)
+{
+    for (const TPanelForm* form : {&GridForm, &ControlForm}) {
+        SCOPED_TRACE(form == &GridForm ? "grid form" : "control form");
+        EXPECT_TRUE(FinanceInk(*form, FinanceStock, SomeFinanceFigures(), QRect(0, 0, 195, 32)).isEmpty());
+        const QRect firstRow = FinanceInk(*form, FinanceStock, SomeFinanceFigures(), QRect(0, 0, 195, 33));
+        ASSERT_FALSE(firstRow.isEmpty());
+        EXPECT_LT(firstRow.bottom(), 32);
+    }
+}
+
+// Only the report period fits here. The grid form draws its caption alone, and the control form
+// adds dashes at the right edge, so its ink reaches further right.
+TEST(FinancePainter, WithoutAccountFiguresTheControlFormDrawsDashesForTheReportPeriod)
+{
+    const QRect tab(0, 0, 195, 33);
+    const QRect grid = FinanceInk(GridForm, FinanceStock, std::nullopt, tab);
+    const QRect control = FinanceInk(ControlForm, FinanceStock, std::nullopt, tab);
+    ASSERT_FALSE(grid.isEmpty());
+    EXPECT_GT(control.right(), grid.right());
 }
 
 }  // namespace
